The pack and unpack benchmarks measure the picture coders only on a label-like picture and on grey ramps, so they say nothing about the two ends of the range: data the coders can hardly shorten, and one long run of a single value, as in an empty white area. A coder change could slow down either case unnoticed. Please benchmark packing and unpacking on a block of random bytes and on an all-white block too, for each of the three coders. Each result should also say by name which block it ran on. The present runs must keep their arguments and their data.

The benchmarks take two arguments, a coder and a block kind, and both registrations use the product of {1, 2, 3} and {0, 1}. That gives six runs for packing and six for unpacking. The blocks behind 0 and 1 are the label-like picture and the grey ramps. Both are structured data with a fair amount of repetition, so they sit somewhere in the middle of what a coder can meet.

The ends of the range are missing. On random bytes a dictionary coder finds almost no useful matches, and an adaptive Huffman coder sees a nearly flat distribution, so the cost per input byte is probably near its highest there. On a block of one repeated value the dictionary coders work with very long strings, and the Huffman coder soon uses one very short code. That exercises quite different paths, and a blank label area is ordinary input for a picture container. A change that helps the picture block could hurt either case, and the present numbers would not reveal it.

Widening the registered arguments is not enough, because `Block` compares kind with 0 and returns the ramps for anything else. With the present lines, a run registered with kind 2 would measure the ramps again under a new number. Its byte at index 1000 would be 1000 / 3 = 333, times 255, divided by 600, which is 141, exactly as for kind 1. The selection therefore has to change together with the registrations.

I add `NoiseBlock` and `WhiteBlock` beside the existing block functions. Each returns a function-local static, so the data is built once, on first use. The noise comes from `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, so every run and every platform measures the same bytes. A seed from the clock or from `std::random_device` would make two runs hard to compare. For the new kinds, `Block(2)` gives pseudo-random bytes and `Block(3)` gives 255 at index 1000 and at every other index.

For the selection I prefer a small table, `kBlocks`, over a longer conditional or a switch. Each entry pairs a name with the function that supplies the data, so the name shown with a result cannot drift away from the block it describes. The table holds function pointers and not the vectors themselves, so a run that is filtered out does not cause its block to be built. Indexes 0 and 1 stay the picture and the ramps, which means the existing arguments still select the same data.

One behaviour does become stricter. Today any non-zero kind quietly yields the ramps, whereas indexing the table with a kind outside 0 to 3 would read past its end. The kinds come only from the registrations, which list exactly those four values, so I see no need for a range check. The comment above the registrations states that the second argument is an index into `kBlocks`, which should keep the next person from adding a number without an entry.

With four kinds, a bare trailing digit in a benchmark name becomes hard to read, so both functions set a label through `state.SetLabel`. A label is the right tool because it appears alongside the benchmark name and leaves that name alone, so anyone who filters or compares on the existing names can continue to do so. In `BM_Unpack` I set it after the early return for a block that did not fit, just before the timing loop. In `BM_Pack` it goes at the end, next to the `ratio%` counter. Neither call falls inside a timed loop.

The ramps have a length of `1 << 20`, which is 1,048,576 bytes, and the two new blocks should match it so that their times can be compared directly. I give that length a name, `kBlockSize`, and let the ramps use it as well, which leaves their size and content as they are. The picture gets its length from its bitmap shape and does not need the constant.

The noise block will probably code to more bytes than it started with, so its `ratio%` may exceed 100. The counter is a plain division and copes with that. `PackBlock` returns nothing only when the coded form does not fit its 10,485,760-byte output block, which is ten times the length of the noise, so I do not expect the "did not fit" path to trigger. At the other end, the white block's ratio should be very small, and its unpacking rate is still reported per decoded byte, as for the other blocks.

No unit test is needed for a benchmark, but a short run of all the registrations is worth doing. It should list twelve runs for packing and twelve for unpacking, each carrying one of the four names, and none should be skipped with an error. The size comparison in the unpack loop already reports "short" if a block does not decode to its full length. That makes it a useful first check on the white block, where long strings probably put the most strain on the decoders.

@@ -1,7 +1,9 @@
 // Coding and decoding speed of the picture container's coders on 1 MB
 // blocks: one shaped like a label picture (a 24-bit bitmap file image with
 // frames, bars, text-like strokes, a gradient and some noise), one of grey
-// ramps only, whose strings arrive in sorted order.
+// ramps only, whose strings arrive in sorted order, one of random bytes, in
+// which the coders find next to nothing to shorten, and one of white only,
+// a single run from end to end.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the blocks that are not shaped like a picture.
+constexpr std::size_t kBlockSize = 1 << 20;
 
 const Bytes& PictureBlock()
 {
@@ -44,14 +49,47 @@
 const Bytes& GradientBlock()
 {
     static const Bytes block = [] {
-        Bytes b(1 << 20);
+        Bytes b(kBlockSize);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 1800 / 3 * 255 / 600);
         return b;
     }();
     return block;
 }
 
-const Bytes& Block(std::int64_t kind) { return kind == 0 ? PictureBlock() : GradientBlock(); }
+// Random bytes from a fixed seed, the same in every run.
+const Bytes& NoiseBlock()
+{
+    static const Bytes block = [] {
+        Bytes b(kBlockSize);
+        std::mt19937 rng(42);
+        for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(rng());
+        return b;
+    }();
+    return block;
+}
+
+// The pixels of an empty label area.
+const Bytes& WhiteBlock()
+{
+    static const Bytes block(kBlockSize, 255);
+    return block;
+}
+
+// The blocks by their benchmark argument; the name labels the result.
+struct BlockKind {
+    const char* name;
+    const Bytes& (*get)();
+};
+
+constexpr BlockKind kBlocks[] = {
+    {"picture", PictureBlock},
+    {"ramps", GradientBlock},
+    {"noise", NoiseBlock},
+    {"white", WhiteBlock},
+};
+
+const Bytes& Block(std::int64_t kind) { return kBlocks[kind].get(); }
+const char* BlockName(std::int64_t kind) { return kBlocks[kind].name; }
 
 void BM_Pack(benchmark::State& state)
 {
@@ -65,6 +103,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio%"] = 100.0 * static_cast<double>(coded) / static_cast<double>(data.size());
+    state.SetLabel(BlockName(state.range(1)));
 }
 
 void BM_Unpack(benchmark::State& state)
@@ -76,6 +115,7 @@
         state.SkipWithError("did not fit");
         return;
     }
+    state.SetLabel(BlockName(state.range(1)));
     for (auto _ : state) {
         auto back = UnpackBlock(compression, block->data(), block->size());
         if (back.data.size() != data.size()) state.SkipWithError("short");
@@ -84,9 +124,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Coder (1 LZW, 2 LZSS, 3 adaptive Huffman) and block (0 picture, 1 ramps).
-BENCHMARK(BM_Pack)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Coder (1 LZW, 2 LZSS, 3 adaptive Huffman) and block (index into kBlocks:
+// 0 picture, 1 ramps, 2 noise, 3 white).
+BENCHMARK(BM_Pack)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
